When a key check fails in these tests, the message is hard to read. Backspace and Delete come out as raw control characters, the caret at the end is shown as -1, and neither the cell's check nor the table's decimal mark is given. A wrong key is reported as a bare number, and a wrong answer for a whole retyped text does not say at which key typing stops. Failures of the table rows should explain themselves in readable terms. A row with an impossible selection, or a check that is not handled, should be reported as such. Existing expectations stay.

The tests are driven by tables, so the trace of a row is the main thing that leads a reader from a failure back to its input. That trace comes from operator<< for KeyRow, and it leaves out or garbles several of the values that decide the result. The checks themselves are sound. What I want to improve is what they say when they fail.

The worst part is the key. operator<< casts row.nKey to char and puts it in single quotes. For a printable key this is fine, but CTypedKey::kBackspace is 8 and CTypedKey::kDelete is 127. Character 8 moves a terminal's cursor back over the opening quote, and character 127 usually shows as nothing at all. The two keys whose effect depends most on caret and selection are therefore the ones that the message cannot show.

The positions are the second problem. KeyRow uses -1, under the name kEnd, for a caret at the end of the text, and operator<< prints that marker unresolved. Take a reverberation row called "backspace" with the text 1.2, the caret at the end and the key Backspace. Today its trace reads backspace: "1.2" [-1,-1) + ' followed by the raw control character and a closing quote. With the new operator it reads reverberation time, backspace: "1.2|" + Backspace, decimal mark '.', which is the situation as a user would see it in the cell.

The trace also omits row.check and row.cDecimal. PredictionOf selects the function under test by the check, and it passes the decimal mark on, so both take part in the result. Since one table covers every kind of cell, two rows can probably carry the same short case name under different checks. NameOf gives each enumerator a readable name, and operator<< puts that name first.

For the edit state I prefer a picture to a pair of numbers. EditText draws a caret as a vertical bar and a selection in square brackets, so a selection from 1 to 3 in 12.3 becomes "1[2.]3". I considered keeping the half-open interval and merely replacing -1 with the length, but then the reader still has to count characters. The function takes a CEditState and not a KeyRow, so the decimal mark test can use it as well. It also means that operator<< has to stand after EditOf, because it now shows the resolved state.

EditText is built from CString::Left and CString::Mid on purpose. CString clamps counts that are out of range and never throws, while std::string::substr throws when the start lies beyond the end. The trace is composed before anything else is verified, so it must survive a badly written row.

Such a row deserves its own message. The positions are counted by hand, and one that is past the end, or reversed, would describe a different edit from the one its author has in mind. At present it goes straight into the prediction and shows up, if at all, as a puzzling text mismatch. IsInText checks that the start is not negative, that it does not exceed the end, and that the end does not exceed the text's length. The loop then reports the row's own numbers together with that length and goes on with the next row. I use ADD_FAILURE with continue and not a fatal assertion, because one bad row should not hide the results of the others.

PredictionOf has a similar silent path. If a new enumerator is given no case, the function falls through to a default CPrediction, which has an empty text and is not accepted. The comparison then blames the cell's rule for a hole in the test's own dispatch. A row that happened to expect exactly an empty, refused text would even pass. Calling ADD_FAILURE before the return makes the cause explicit, and it prints the enumerator's number because NameOf may not know the new value either. The return has to stay, since the function must still give a value.

In the main loop I keep both comparisons as they are and add a message to the second one. A mismatch between true and false says little without the text that was judged. If the level check wrongly took 200, the new message would add that the level cell takes "200". The message uses the predicted text, because that is what the rule decides on, and the expected text is already covered by the comparison above it.

The decimal mark test has the same kind of gap. One of its rows types a comma after 7 in a table whose mark is a semicolon, and it expects the comma to go through. Its trace today is 7 + , with no mention of the semicolon. Because m_nKey is a UINT, a failure would print the expected key as 44. With the new lines the trace is "7|" + ',', decimal mark ';' and the message names both the expected key and the one the edit gets through KeyText. The value comparison stays on the integers, so nothing about the check is loosened.

Retype needs a different kind of help, because it returns only a bool for a whole text. When 999 is unexpectedly taken, or a good text is unexpectedly refused, the reader wants to know which key made the difference. TypingOf replays the text through the same KeyRule, starting with an empty edit and keeping the caret at the end, as the declaration of Retype describes the typing. For 999 under the level rule it should give '9' gives "9", '9' gives "99", '9' is refused: "999". It stops at the first refusal, since later keys have no meaning after that.

I do not use TypingOf as a second expectation against Retype. It would largely restate what Retype does, and a test that compares two copies of one algorithm proves little. As a diagnostic it still has value: if the replay and Retype disagree, the fault is probably in Retype's own loop and not in the rule. The replay only runs when the comparison fails, because the streamed operands of a failed expectation are not evaluated otherwise. I also put the retyped text in quotes in the trace, because an empty text would otherwise leave an empty trace.

KeyText needs a rule for the remaining keys too. Anything from 32 to 126 is printable and goes in quotes, Backspace and Delete are named, and any other code is shown as the word key and its number. That last case matters mainly when a prediction returns a wrong key, for example 0 from a default CPrediction, which would otherwise end up as a NUL character in the output.

Nothing outside these tests is affected, and no expected value changes. Apart from a check that PredictionOf does not handle, the one new condition that can fail a row is IsInText, and it holds for a caret at kEnd because EditOf replaces that marker with the length. The other rows give their positions explicitly, and each of those has to lie within its text, which is the property this check now pins down. The only extra header is <string>, for the text helpers and std::to_string.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 enum class Check { kLevel, kLevelCorrection, kReverberation, kLossFactor, kReverberationForm, kChannelCorrection };
+
+// The check's name in a failure: the same case, a "minus" or a "backspace",
+// is tried on several checks, so the case alone does not tell the cell.
+const char* NameOf(Check check)
+{
+    switch (check) {
+    case Check::kLevel:
+        return "level";
+    case Check::kLevelCorrection:
+        return "level correction";
+    case Check::kReverberation:
+        return "reverberation time";
+    case Check::kLossFactor:
+        return "loss factor";
+    case Check::kReverberationForm:
+        return "reverberation form";
+    case Check::kChannelCorrection:
+        return "channel correction";
+    }
+    return "unknown check";
+}
 
 CTypedKey::CPrediction PredictionOf(Check check, const CTypedKey::CEditState& edit, UINT nKey, char cDecimal)
 {
@@ -32,6 +54,7 @@
     case Check::kChannelCorrection:
         return CCorrectionText::KeyPrediction(edit, nKey, cDecimal);
     }
+    ADD_FAILURE() << "PredictionOf calls no key check for " << NameOf(check) << " (" << static_cast<int>(check) << ")";
     return {};
 }
 
@@ -51,16 +74,73 @@
     bool bAccepted;
 };
 
-std::ostream& operator<<(std::ostream& os, const KeyRow& row)
-{
-    return os << row.lpszCase << ": \"" << row.lpszText << "\" [" << row.nSelStart << "," << row.nSelEnd << ") + '"
-              << static_cast<char>(row.nKey) << "'";
+// A key as a failure shows it: Backspace and Delete by name, another key
+// without a printable character by its number, the rest in quotes.
+std::string KeyText(UINT nKey)
+{
+    if (nKey == kBack) {
+        return "Backspace";
+    }
+    if (nKey == kDel) {
+        return "Delete";
+    }
+    if (nKey < 32 || nKey > 126) {
+        return "key " + std::to_string(nKey);
+    }
+    return std::string("'") + static_cast<char>(nKey) + "'";
+}
+
+// The edit's text in quotes, the caret as a bar and a selection in
+// brackets: "12|.3", "1[2.]3".
+std::string EditText(const CTypedKey::CEditState& edit)
+{
+    const CString sSelected = edit.m_sText.Mid(edit.m_nSelStart, edit.m_nSelEnd - edit.m_nSelStart);
+    const CString sMark = edit.m_nSelStart == edit.m_nSelEnd ? CString("|") : "[" + sSelected + "]";
+    const CString sShown = "\"" + edit.m_sText.Left(edit.m_nSelStart) + sMark + edit.m_sText.Mid(edit.m_nSelEnd) + "\"";
+    return std::string(static_cast<LPCTSTR>(sShown));
 }
 
 CTypedKey::CEditState EditOf(const KeyRow& row)
 {
     const int nLength = static_cast<int>(strlen(row.lpszText));
     return {row.lpszText, row.nSelStart == kEnd ? nLength : row.nSelStart, row.nSelEnd == kEnd ? nLength : row.nSelEnd};
+}
+
+// The positions of a row are counted by hand: outside its text they would
+// describe another edit than the row means.
+bool IsInText(const CTypedKey::CEditState& edit)
+{
+    return 0 <= edit.m_nSelStart && edit.m_nSelStart <= edit.m_nSelEnd && edit.m_nSelEnd <= edit.m_sText.GetLength();
+}
+
+std::ostream& operator<<(std::ostream& os, const KeyRow& row)
+{
+    return os << NameOf(row.check) << ", " << row.lpszCase << ": " << EditText(EditOf(row)) << " + "
+              << KeyText(row.nKey) << ", decimal mark '" << row.cDecimal << "'";
+}
+
+// A whole text typed key by key under a cell's rule, up to the key the rule
+// refuses: '1' gives "1", 'a' is refused: "1a".
+std::string TypingOf(const CString& sText, const CTypedKey::KeyRule& rule)
+{
+    std::string sSteps;
+    CTypedKey::CEditState edit;
+    for (int i = 0; i < sText.GetLength(); ++i) {
+        const UINT nKey = static_cast<unsigned char>(sText.GetAt(i));
+        const CTypedKey::CPrediction prediction = rule(edit, nKey);
+        if (i > 0) {
+            sSteps += ", ";
+        }
+        sSteps += KeyText(nKey) + (prediction.m_bAccepted ? " gives \"" : " is refused: \"");
+        sSteps += static_cast<LPCTSTR>(prediction.m_sText);
+        sSteps += "\"";
+        if (!prediction.m_bAccepted) {
+            break;
+        }
+        const int nEnd = prediction.m_sText.GetLength();
+        edit = {prediction.m_sText, nEnd, nEnd};
+    }
+    return sSteps.empty() ? std::string("no key") : sSteps;
 }
 
 } // namespace
@@ -135,9 +215,17 @@
     };
     for (const KeyRow& row : aRows) {
         SCOPED_TRACE(testing::Message() << row);
-        const CTypedKey::CPrediction prediction = PredictionOf(row.check, EditOf(row), row.nKey, row.cDecimal);
+        const CTypedKey::CEditState edit = EditOf(row);
+        if (!IsInText(edit)) {
+            ADD_FAILURE() << "the row's selection [" << row.nSelStart << "," << row.nSelEnd
+                          << ") does not lie in its text of length " << edit.m_sText.GetLength();
+            continue;
+        }
+        const CTypedKey::CPrediction prediction = PredictionOf(row.check, edit, row.nKey, row.cDecimal);
         EXPECT_EQ(CString(row.lpszPredicted), prediction.m_sText);
-        EXPECT_EQ(row.bAccepted, prediction.m_bAccepted);
+        EXPECT_EQ(row.bAccepted, prediction.m_bAccepted)
+            << "the " << NameOf(row.check) << " cell " << (prediction.m_bAccepted ? "takes" : "refuses") << " \""
+            << static_cast<LPCTSTR>(prediction.m_sText) << "\"";
     }
 }
 
@@ -155,9 +243,13 @@
         {"7", '4', '.', '4'},  {"7", ';', '.', ';'},  {"7", ',', ';', ','},
     };
     for (const auto& row : aRows) {
-        SCOPED_TRACE(testing::Message() << row.lpszText << " + " << static_cast<char>(row.nKey));
         const int nEnd = static_cast<int>(strlen(row.lpszText));
-        EXPECT_EQ(row.nKeyGiven, CTypedKey::Predict({row.lpszText, nEnd, nEnd}, row.nKey, row.cDecimal).m_nKey);
+        const CTypedKey::CEditState edit = {row.lpszText, nEnd, nEnd};
+        SCOPED_TRACE(testing::Message() << EditText(edit) << " + " << KeyText(row.nKey) << ", decimal mark '"
+                                        << row.cDecimal << "'");
+        const UINT nKeyGiven = CTypedKey::Predict(edit, row.nKey, row.cDecimal).m_nKey;
+        EXPECT_EQ(row.nKeyGiven, nKeyGiven)
+            << "expected " << KeyText(row.nKeyGiven) << ", the edit gets " << KeyText(nKeyGiven);
     }
 }
 
@@ -187,9 +279,10 @@
         {"9abc", false, ""},    {"999", false, ""},     {"1.2.3", false, ""}, {"12.34", false, ""},
     };
     for (const auto& row : aRows) {
-        SCOPED_TRACE(row.lpszText);
+        SCOPED_TRACE(testing::Message() << "retyping \"" << row.lpszText << "\"");
         CString sRetyped;
-        EXPECT_EQ(row.bTaken, CTypedKey::Retype(row.lpszText, level, sRetyped));
+        EXPECT_EQ(row.bTaken, CTypedKey::Retype(row.lpszText, level, sRetyped))
+            << "typed key by key: " << TypingOf(row.lpszText, level);
         if (row.bTaken) {
             EXPECT_EQ(CString(row.lpszRetyped), sRetyped);
         }
